When the last Edit Mode operation can no longer be adjusted, the user gets one fixed sentence, whatever ended it. A changed selection, an undo, a later command, an object switch and a drag in progress all read the same, so nobody can tell what to put back.

Keep the existing sentence as the opening and have the refusal also name the cause. If the undo that starts an adjustment fails, the caller should get a message too, because today it gets none. The conditions under which an operation counts as adjustable must stay exactly as they are.

Adjusting the last operation depends on a fingerprint: undo depth, object id, mesh uid, mesh revision and vertex selection. `adjustable` compares the live document with those values and collapses everything into one bool. `adjust` calls it and, on false, writes "The last operation can no longer be adjusted." By then the information about which comparison failed is already lost.

That matters because the causes call for different reactions. A changed selection can be restored by hand, a pending redo goes away when the user redoes the step, and a drag simply has to finish. If another object is being edited, the user has to go back to the first one. The editor's command layer passes a message string into `adjust`, and it probably shows that string to the user, so a more precise sentence should reach them without any change on that side.

There is a second, smaller gap in the same function. When `document.undo()` returns false, `adjust` returns false without touching `error`, so the caller is left with whatever its string held before. After a successful adjustability check this should hardly ever happen, because an open interaction has been ruled out and the top undo label has been matched. Still, a refusal with an empty message is the least helpful refusal of all, and one sentence there closes the gap.

The tempting shortcut is to leave `adjustable` alone and work out the reason separately inside `adjust` after it has said no. That gives two lists of the same conditions. As soon as someone adds a condition to one list and forgets the other, `adjust` either refuses without a reason or names a wrong one. I want one function that returns the reason, or null while the record is still good, with `adjustable` being nothing more than a test for null.

That function would most naturally be a private member, but then the class declaration would have to change. A free function, `staleReason`, in the anonymous namespace does the same job as long as it receives the recorded values, which are private to `LastOperation`. I pass them in a small `Fingerprint` struct built from the members at the two call sites. The selection is held by const reference, so a query does not copy one flag per vertex. This matters because `adjustable` is also asked by the viewport hook and the tools panel, probably very often. The struct only exists as a temporary for the duration of the call, so the reference cannot dangle.

With a single bool the order of the comparisons is irrelevant, but with a reason it decides what the user reads. An undo usually swaps in a different mesh and often a different selection as well, and a later command does the same. If the mesh were checked first, nearly every case would come out as "the mesh has changed", which is true and useless. So I check the missing record, the drag and the edited object first, then the undo history, and only then the mesh and the selection. The first difference found is the one reported.

The history needs some care with wording. A non-empty `redoEntries` means that something was undone after the recorded run, whether that was the operation itself or a later command, so "a step was undone after it" holds for both. A smaller depth with no redo pending is a different matter. The undo stack can drop its oldest entries to respect a memory limit, and it can be cleared, so I only say that the undo history became shorter. A larger depth, or another label on top, means that another change was made.

The depth alone cannot show every later command. Once the stack is at its capacity, a new step pushes out the oldest one and the size stays the same. The label comparison catches a different command there. A second command with the same label passes both history checks and is then caught by the mesh uid or revision, giving "the mesh has changed". The present condition handles these cases as well, and keeping all of its comparisons means the set of accepted documents does not move.

Take an Extrude recorded at undo depth 4 with selection flags 1, 1, 1, 1, after which the user deselects the first vertex. Today the selection comparison fails and `adjust` reports "The last operation can no longer be adjusted." With the new code the object, history and mesh checks all pass, the flags 0, 1, 1, 1 differ from the record, and the message becomes "The last operation can no longer be adjusted: the selection has changed."

Now take a Bevel recorded at depth 4 that the user undoes. The depth is 3, one redo entry is pending, and the mesh is the earlier one. Today this gives the same fixed sentence as the selection case. With the new order the redo check comes before the depth and mesh checks, so the sentence ends in "a step was undone after it." Redoing the step should make the record adjustable again, provided the redo brings back the same mesh and selection, and the message points the user that way.

The visible differences are confined to `error`. The return values stay the same, `adjustable` gives the same answer for every document, and a refused `adjust` still leaves the document and the record alone. The old sentence survives as the opening, with a colon and the cause in place of the full stop. Code that compares the whole string would notice; I know of none, but a quick search for the sentence is worthwhile. The failure path after a rejected re-run already gets its text from the command, so I leave it as it is.

Tests should pin down one message per cause that is easy to set up: a changed selection, an undo, a second command, leaving Edit Mode and an open interaction. The undo case is the most valuable, since it fixes the order of the checks by expecting the undo to be named and not the mesh. Each case should also assert that `adjustable` is false, and one should confirm that after undo and redo the operation can be adjusted again. The failed undo is hard to provoke from outside, so I would leave that sentence to review.

@@ -1,13 +1,24 @@
 /*
  * Remembers the most recent adjustable Edit Mode command and its parameters, and re-runs it with
  * new ones. run executes a command and then records a fingerprint of the document. adjustable
- * compares the live document with that fingerprint. adjust undoes the recorded step and runs the
- * command again, restoring the old result with redo if the new run fails.
+ * compares the live document with that fingerprint. adjust makes the same comparison and reports
+ * the first difference as the reason for refusing; otherwise it undoes the recorded step and runs
+ * the command again, restoring the old result with redo if the new run fails.
  */
 #include "document/last_operation.h"
 
 namespace orva {
 namespace {
+
+// What a LastOperation recorded right after its run, passed to staleReason. Made for one call only:
+// `selection` refers to the record's own flags.
+struct Fingerprint {
+    size_t undoDepth;
+    uint32_t objectId;
+    uint64_t meshUid;
+    uint64_t meshRevision;
+    const std::vector<uint8_t>& selection;
+};
 
 // Each case forwards only its own fields of `p`; None and any unknown value reach "Nothing to
 // repeat."
@@ -31,6 +42,36 @@
     if (error)
         *error = "Nothing to repeat.";
     return false;
+}
+
+// Why the recorded `op` cannot be adjusted in `document`, worded to follow a colon; null when it
+// can. Any difference from the record ends adjusting, and the first one found is the reason.
+const char* staleReason(const Document& document, AdjustableOp op, const Fingerprint& recorded) {
+    if (op == AdjustableOp::None)
+        return "no operation is recorded";
+    if (document.interacting)
+        return "a drag is still in progress";
+    const SceneObject* object = document.editObject();
+    if (!object)
+        return "no mesh is open in Edit Mode";
+    if (object->id != recorded.objectId)
+        return "another object is being edited";
+    // The history comes before the mesh and the selection: an undo or a later command usually
+    // changes those too, and naming the cause says more than naming its effect.
+    const UndoStack& history = document.undoStack;
+    if (!history.redoEntries.empty())
+        return "a step was undone after it";
+    // Without a pending redo, fewer steps mean that old ones were dropped or the history cleared.
+    if (history.undoEntries.size() < recorded.undoDepth)
+        return "the undo history became shorter";
+    // A full history keeps its size when a step is added, so the label is compared as well.
+    if (history.undoEntries.size() > recorded.undoDepth || history.undoLabel() != adjustableLabel(op))
+        return "another change was made after it";
+    if (object->mesh->uid != recorded.meshUid || object->mesh->revision != recorded.meshRevision)
+        return "the mesh has changed";
+    if (document.state.vertexSelection != recorded.selection)
+        return "the selection has changed";
+    return nullptr;
 }
 
 } // namespace
@@ -77,28 +118,24 @@
 }
 
 bool LastOperation::adjustable(const Document& document) const {
-    if (op == AdjustableOp::None || document.interacting)
-        return false;
-    const SceneObject* object = document.editObject();
-    // Any difference ends adjusting: another object, a new mesh or revision, an extra or missing
-    // undo step, a pending redo, another label on top, or a changed selection. A drag in progress
-    // also blocks it.
-    return object && object->id == objectId_ && object->mesh->uid == meshUid_ &&
-           object->mesh->revision == meshRevision_ && document.undoStack.undoEntries.size() == undoDepth_ &&
-           document.undoStack.redoEntries.empty() && document.undoStack.undoLabel() == adjustableLabel(op) &&
-           document.state.vertexSelection == selection_;
+    return !staleReason(document, op, {undoDepth_, objectId_, meshUid_, meshRevision_, selection_});
 }
 
 bool LastOperation::adjust(Document& document, const AdjustableParams& newParams, std::string* error) {
-    if (!adjustable(document)) {
+    // The same check as adjustable, keeping the reason for the message.
+    const char* reason = staleReason(document, op, {undoDepth_, objectId_, meshUid_, meshRevision_, selection_});
+    if (reason) {
         if (error)
-            *error = "The last operation can no longer be adjusted.";
+            *error = std::string("The last operation can no longer be adjusted: ") + reason + ".";
         return false;
     }
     // Undo returns to the state before the command; if undo fails, nothing has changed and the
     // call stops.
-    if (!document.undo())
+    if (!document.undo()) {
+        if (error)
+            *error = "The last operation could not be undone.";
         return false;
+    }
     if (!runCommand(document, op, newParams, error)) {
         // Redo brings back the previous result. remember then records it again, so the record
         // stays adjustable with its old parameters.
